The safety tests try only a sample of control characters, and some checks look for only a few of them: the coloured-output test searches for one C1 control, and the scan of theme and language names misses DEL and most C0 controls. Cover the whole range. Each control character that can stand inside a line should be tried in content, with and without colour, and in an error message's file name; NUL, tab and line feed need only the direct conversion check. Also cover DEL and a C1 control in a header, and controls hidden behind broken or UTF-16 encodings. tinct's behaviour must not change.

The promise these tests guard is that no control character from a file, or from its name, reaches the terminal. A promise about a whole class of characters is weakly tested by a sample. The rows beside "vertical tab and form feed" are hand-picked, and a hand-picked table proves nothing about the characters it leaves out. If the conversion to caret notation lost one entry, such a table would notice only if somebody had happened to choose that character.

The checks have the same weakness as the inputs. In the coloured-output test, the line that deals with C1 controls searches the stripped output for the two bytes C2 9B and nothing else. Suppose U+008D leaked through as C2 8D. The loop above it accepts both bytes, because they are not below 0x20, and the search for C2 9B returns npos, so neither of these two checks objects. DEL, 0x7F, also passes the loop.

The helper holds_raw_control is better on C1, because it masks the second byte with 0xE0, but it is narrow on the rest. Its first condition accepts only 0x1B and 0x07 as evidence. A raw backspace in a theme name gives false, and so does a raw DEL. I want one helper that is strict enough for both users, so it has to be defined above the coloured test instead of just before the Safety test.

I widen its first condition to any byte below 0x20 other than line feed and tab, plus 0x7F. The two exemptions are deliberate: both characters are ordinary layout in output, and a listing or a message cannot be called unsafe for ending its lines. The loop in the coloured test already rejects a tab and keeps doing so, so nothing becomes looser there. ESC and BEL are still caught, since both are below 0x20, and the C1 branch stays as it is.

For the inputs I generate the range instead of typing more rows. The ranges come from is_control: the C0 controls, DEL, and U+0080 to U+009F. Three of these cannot go through every route. A zero byte makes content binary and cannot occur in a file name, while tab and line feed have a layout role in content. The list for whole runs of tinct therefore leaves those three out, which gives 29 C0 controls, DEL and 32 C1 controls, 62 in all.

The expected text must not come from caret_notation itself, or the test would compare the program with its own answer. The rule is simple enough to compute: keep the low seven bits, flip 0x40, and put "^" in front, or "M-^" from 0x80 upwards. For U+0085 the low bits are 0x05, flipping gives 0x45, and the result is "M-^E". For DEL, 0x7F becomes 0x3F, so the result is "^?".

Using is_control to build the list has a similar risk: if its range shrank, the list would shrink with it and the tests would still pass. I therefore pin its edges with literal values. 0x1F, 0x7F, 0x80 and 0x9F must be controls, while 0x20, 0x7E and 0xA0 must not be. A shifted bound then fails directly, instead of quietly reducing the coverage elsewhere.

One test calls visible and caret_notation directly for each code point from 0 to 0xA0. It needs no child process, and it is the right place for NUL, tab and line feed, because visible is declared to put every control character in caret notation without exception. The same loop checks that printable characters, and U+00A0 just past the C1 range, come back unchanged. An implementation that escaped too much would fail here.

For content I put each control on its own line between "a" and "z" and send all the lines in one run. Starting tinct 62 times for each mode would say no more and would be slower. The letters matter for the carriage return: with "z" after it, it does not touch the line feed, so it should appear as ^M and not be taken as part of a line end. Without colour the whole output is compared exactly, so a missing or extra character shows up in the failure message.

With colour I strip the SGR sequences, ask holds_raw_control about the remainder, and look for each "a", notation, "z" group. I do not demand that the stripped text equal the plain output, because that would also pin any padding that colour might bring, which is not what this test is about. The leading "a" keeps the search honest: "a^[z" cannot be satisfied by the line for U+009B, which reads "aM-^[z".

File names go through a different route, so they need their own test. An error message for a missing file is the simplest carrier for the full list: the name does not have to be created, and the message is one exact line. Encoded, the 62 characters take 94 bytes, and with "gone" in front the name is 98 bytes, below the usual limit of 255, so the error should still be "No such file or directory". For the header I use a short real file whose name holds DEL and U+009B, with wrapping off as in the neighbouring test.

The encoding table gets the cases where decoding and control handling meet. A decoder that trusts the lead byte C2 could swallow the ESC that follows it, or let it out unexamined. For "a\xC2\x1b[2J" the right result is "a", one U+FFFD, and then "^[[2J". The same must hold after the cut sequence E6 97. The overlong form C0 9B must not turn into ESC, and a lone 0x9B byte, which an 8-bit terminal reads as CSI, must become U+FFFD.

UTF-16 deserves two rows of its own, because there a control appears only after decoding: the bytes 1B 00 and 9B 00 become ESC and U+009B. Neither row contains a zero code unit, so the binary rule does not apply, and the expected lines are "^[[2J" and "M-^[2J". Since the strings contain zero bytes, each is given its length, 10 and 8. The literals are also split before the digit 2, because "\02" would otherwise be read as one octal escape.

All of these expectations follow from the declared contracts of visible, caret_notation and decode_text, so they should hold for tinct as it stands. The one expectation I infer is that the header treats DEL and C1 controls like those contracts do, which is probably so because content and messages already follow the same notation. Should a check fail, that would point to a real leak and not to a reason for weakening the test.

@@ -24,8 +24,9 @@
 // compare its output with the expected caret notation or replacement characters. Coloured output
 // is checked twice, once with its SGR sequences stripped and once as painted on an emulated
 // screen. Two tests call decode_text directly, which makes it cheap to try many byte combinations
-// against the UTF-8 library. The table rows share one type, except in the last test, which needs
-// arguments and an environment for each row.
+// against the UTF-8 library, and one calls visible and caret_notation for each control character.
+// The table rows share one type, except in the last test, which needs arguments and an environment
+// for each row.
 struct Case {
   std::string name;
   std::string input;
@@ -54,6 +55,46 @@
     {"vertical tab and form feed", "\v\f", "^K^L"},
 };
 
+// The UTF-8 bytes of `c`.
+std::string encoded(char32_t c) {
+  std::string bytes;
+  utf8::append(c, std::back_inserter(bytes));
+  return bytes;
+}
+
+// The notation a control character must get, worked out from its code point and not taken from
+// the program.
+std::string expected_caret(char32_t control) {
+  std::string shown = control >= 0x80 ? "M-^" : "^";
+  shown += static_cast<char>((control & 0x7F) ^ 0x40);
+  return shown;
+}
+
+// The control characters to try inside a line or a file name. Three are left out: NUL makes
+// content binary and cannot be in a file name, and the tab and the line feed lay content out.
+std::vector<char32_t> controls_inside_a_line() {
+  std::vector<char32_t> controls;
+  for (char32_t c = 1; c <= 0x9F; ++c) {
+    if (is_control(c) && c != U'\t' && c != U'\n') controls.push_back(c);
+  }
+  return controls;
+}
+
+// Whether `text` holds a C0 control other than line feed and tab, which are layout, or DEL, or a
+// C1 control (U+0080 to U+009F, two bytes in UTF-8).
+bool holds_raw_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) return true;
+    // The mask keeps the top three bits, which are 100 just for 0x80 to 0x9F. So C2 9B counts as a
+    // control, while C2 A9, a printable character, does not.
+    if (byte == 0xc2 && i + 1 < text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80)
+      return true;
+  }
+  return false;
+}
+
 // A control byte is shown as ^ and the character 0x40 away: ESC, 0x1B, gives 0x5B, which is "[".
 // U+009B is 0x80 above ESC, so it gets M- in front and becomes M-^[.
 TEST(Controls, ShowInCaretNotation) {
@@ -75,8 +116,8 @@
     // The byte is unsigned because a signed char would make the bytes of multi-byte characters
     // negative, and so below 0x20.
     for (unsigned char byte : stripped) EXPECT_FALSE(byte < 0x20 && byte != '\n') << int(byte);
-    // Both bytes of a C1 control are 0x80 or above, so the loop above does not catch it.
-    EXPECT_EQ(stripped.find("\xC2\x9B"), std::string::npos);
+    // The loop above misses DEL, and also the C1 controls, whose bytes are both 0x80 or above.
+    EXPECT_FALSE(holds_raw_control(stripped));
 
     VtermScreen screen(10, 40);
     std::string painted = run.out;
@@ -101,6 +142,41 @@
   EXPECT_NE(run.out.find("\x1b[2m^["), std::string::npos) << run.out;
 }
 
+TEST(Controls, EveryControlCharacterHasItsCaretNotation) {
+  // The edges of the ranges are spelled out, because the loops here trust is_control.
+  for (const char32_t c : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) EXPECT_TRUE(is_control(c));
+  for (const char32_t c : {0x20, 0x7E, 0xA0}) EXPECT_FALSE(is_control(c));
+
+  // U+00A0 is the first character after the C1 controls and must stay as it is.
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+    if (is_control(c)) {
+      EXPECT_EQ(caret_notation(c), expected_caret(c));
+    }
+    const std::string shown = is_control(c) ? expected_caret(c) : encoded(c);
+    EXPECT_EQ(visible("a" + encoded(c) + "z"), "a" + shown + "z");
+  }
+}
+
+TEST(Controls, EveryOneInsideALineShowsInCaretNotation) {
+  // One line for each control. The "z" keeps the carriage return away from the line feed.
+  std::string input;
+  std::string shown;
+  for (const char32_t c : controls_inside_a_line()) {
+    input += "a" + encoded(c) + "z\n";
+    shown += "a" + expected_caret(c) + "z\n";
+  }
+  const auto plain = run_tinct({"--style=plain", "--color=never", "-"}, {}, input);
+  EXPECT_EQ(plain.out, shown);
+
+  const auto coloured = run_tinct({"--style=plain", "--force-colorization", "-"}, {}, input);
+  const std::string stripped = without_sgr(coloured.out);
+  EXPECT_FALSE(holds_raw_control(stripped));
+  for (const char32_t c : controls_inside_a_line()) {
+    EXPECT_NE(stripped.find("a" + expected_caret(c) + "z"), std::string::npos) << expected_caret(c);
+  }
+}
+
 TEST(Names, ControlCharactersInAFileNameAreShownInCaretNotation) {
   Scratch scratch;
   const std::string path = scratch.write("evil\x1b]0;title\x07name", "x\n");
@@ -119,6 +195,23 @@
   // The name in an error message goes to standard error and must be shown in the same notation.
   const auto missing = run_tinct({"--color=never", dir + "gone\x1b[2J"});
   EXPECT_EQ(missing.err, "tinct: " + dir + "gone^[[2J: No such file or directory\n");
+}
+
+TEST(Names, EveryControlCharacterInAMissingNameAndDelAndC1InAHeaderAreShown) {
+  Scratch scratch;
+  std::string name;
+  std::string shown;
+  for (const char32_t c : controls_inside_a_line()) {
+    name += encoded(c);
+    shown += expected_caret(c);
+  }
+  const auto missing = run_tinct({"--color=never", scratch.path("gone" + name)});
+  EXPECT_EQ(missing.err,
+            "tinct: " + scratch.path("gone") + shown + ": No such file or directory\n");
+
+  const std::string path = scratch.write("odd\x7F\xC2\x9B[name", "x\n");
+  const auto header = run_tinct({"--style=header", "--color=never", "--wrap=never", path});
+  EXPECT_EQ(header.out, "File: " + scratch.path("odd") + "^?M-^[[name\nx\n");
 }
 
 TEST(Names, InvalidUtf8InAFileNameBecomesReplacementCharacters) {
@@ -151,6 +244,25 @@
       {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"UTF-16LE unpaired surrogate", std::string("\xFF\xFE\x3D\xD8x\0", 6), r + "x"},
       {"UTF-16LE odd last byte", std::string("\xFF\xFEh\0i", 5), "h" + r},
+      // A broken sequence must neither swallow the control after it nor turn into one itself.
+      {"lead byte before an escape", "a\xC2\x1b[2J", "a" + r + "^[[2J"},
+      {"cut sequence before an escape", "a\xE6\x97\x1b[2J", "a" + r + "^[[2J"},
+      {"overlong escape", "a\xC0\x9B[2J", "a" + r + "[2J"},
+      {"CSI as a single byte",
+       "a\x9B"
+       "2J",
+       "a" + r + "2J"},
+      // In UTF-16 a control appears only once the text is decoded.
+      {"UTF-16LE escape",
+       std::string("\xFF\xFE\x1B\0[\0"
+                   "2\0J\0",
+                   10),
+       "^[[2J"},
+      {"UTF-16LE C1 CSI",
+       std::string("\xFF\xFE\x9B\0"
+                   "2\0J\0",
+                   8),
+       "M-^[2J"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,20 +334,6 @@
   const std::string text = "ascii, then wide 日本語 and \xF0\x9F\x98\x80\n";
   EXPECT_EQ(decode_text(text).utf8, text);
   EXPECT_FALSE(decode_text(text).binary);
-}
-
-// Whether `text` holds ESC, BEL or a C1 control (U+0080 to U+009F, two bytes in UTF-8).
-bool holds_raw_control(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0x1b || byte == 0x07) return true;
-    // The mask keeps the top three bits, which are 100 just for 0x80 to 0x9F. So C2 9B counts as a
-    // control, while C2 A9, a printable character, does not.
-    if (byte == 0xc2 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80)
-      return true;
-  }
-  return false;
 }
 
 TEST(Safety, NamesOfThemesAndLanguagesFromTheUsersDataComeInCaretNotation) {
